The expiry reminder tests exercise dueReminders with one certificate at a time, and the saved state they read back holds one thumbprint. A holder can have several certificates, so nothing here would notice if a reminder given for one silenced another, or if the record mixed them up. Please cover a listing of several certificates: two ending at different times, one with no known end and one already ended. Only the first two should be reminded, each by its own threshold, and marking one must leave the other due. The saved state should also keep two certificates apart when read back.

The threshold scenarios, as the comment at the top of the file says, pass one entry through dueReminders at successive times and mark each reminder returned. That pins down how one certificate moves through its thresholds, but it says nothing about two certificates sharing a ReminderState. The state is keyed by thumbprint, and that key only matters once there is more than one of them. An implementation that ignored the thumbprint and remembered thresholds globally would probably still pass the single-entry scenarios.

The helper is part of the reason. ending takes only notAfter and always sets the thumbprint to forty 'A' characters. Today ending(kEnd) and ending(kEnd + 10 * kDay) therefore produce two entries with the same thumbprint, which the state must treat as one certificate. I give ending a second parameter, the digit to repeat, with 'A' as its default, so a call with just an end keeps its thumbprint. I also let the end be a std::optional, because InventoryEntry::notAfter is optional and an entry without an end is a legitimate row of the inventory. The comment above the helper says that only notAfter varies, so it has to change too.

The new test uses four entries. 'A' ends at kEnd, 'B' ends ten days later, 'C' has no end, and 'D' ended thirty days before kEnd. At kEnd - 5 * kDay, 'A' has 5 days left and 'B' has 15. With a window of 30 the thresholds are 30, 14, 7 and 1, so the lowest one reached is 7 for 'A' and 30 for 'B'. 'C' has no end that could fall within the window, and 'D' is past its end, so neither should appear. The contract in the header limits dueReminders to certificates not yet ended that end within the window.

Next I mark only the reminder for 'A'. The same moment must then give just 'B' with 30, which shows both that the mark holds 'A' back and that it does not spill over. One day later 'A' has 4 days left and is still covered by its 7, while 'B' has 14 days left and reaches 14. The expected result is 'B' with 14 alone. 'B' was never marked for 30, so this also confirms that a missed threshold is folded into the lower one.

I also check the record directly through ReminderState::reminded. The free markReminded function records the threshold given and every larger one, so after the 7 for 'A' the state should answer true for 30, 14 and 7, and false for 1. For 'B' it should answer false for 30. Checking this separately from dueReminders is useful because a wrong record could otherwise hide behind the choice of the lowest threshold.

The order of the reminders is not promised by the declaration of dueReminders, so I do not want to assert on due[0] and due[1]. Collecting the results by thumbprint avoids that dependence. I use a std::multimap rather than a std::map, since a plain map would quietly swallow a second reminder for the same certificate, while a multimap makes the comparison fail. The map header already arrives through ExpiryReminders.h, so no further include is needed.

The state file test has the same gap. It marks "AB" at 30 and 14 and compares the thresholds read back with those saved, which involves a single key. I add "CD" at 30 only. The equality check stays, and I follow it with explicit questions to the loaded state: "AB" has been reminded of 14, "CD" of 30, but "CD" has not been reminded of 14. If saving or loading merged the two sets, "CD" would wrongly answer true for 14. A thumbprint that was never recorded, "EF", should answer false for 30.

I considered adding a second entry to the existing stepped runs instead. Each Step there carries one optional threshold, so every row would need a second expectation and the table would become harder to read. A separate test states the independence of certificates in a few assertions and leaves the daily scenarios focused on time. The introductory comment gains a sentence about it, because the new test deliberately leaves one returned reminder unmarked.

@@ -4,7 +4,8 @@
  * counts and printed dates do not depend on the machine running the tests. The threshold scenarios
  * pass one entry through dueReminders at successive times and call markReminded on each reminder
  * returned. The shared ReminderState is what holds repeats back, so dropping the markReminded call
- * would make the same threshold come due again on the next step.
+ * would make the same threshold come due again on the next step. One more test passes several
+ * entries at once and marks only one of them, to show that certificates do not affect each other.
  */
 #include "expiry/ExpiryReminders.h"
 
@@ -48,11 +49,11 @@
 
 using ReminderThresholds = UtcZone;
 
-// Only notAfter varies between entries; the other fields are fixed values that the reminder texts
-// below are checked against.
-InventoryEntry ending(std::time_t notAfter) {
+// Only notAfter and the thumbprint, one digit repeated, vary between entries; the other fields are
+// fixed values that the reminder texts below are checked against.
+InventoryEntry ending(std::optional<std::time_t> notAfter, char digit = 'A') {
     InventoryEntry entry;
-    entry.thumbprint = std::string(40, 'A');
+    entry.thumbprint = std::string(40, digit);
     entry.owner = "Петров Петр Петрович";
     entry.notAfter = notAfter;
     entry.token = {"Rutoken ECP", "0169552957"};
@@ -109,6 +110,39 @@
     }
 }
 
+// The reminders are collected by thumbprint, since their order is not what is checked here; a
+// multimap keeps a second reminder for the same certificate visible.
+TEST_F(ReminderThresholds, EachCertificateByItsOwnEndAndRecord) {
+    const std::vector<InventoryEntry> entries{
+        ending(kEnd, 'A'),
+        ending(kEnd + 10 * kDay, 'B'),
+        ending(std::nullopt, 'C'),      // no known end
+        ending(kEnd - 30 * kDay, 'D'),  // already ended
+    };
+    const std::string& first = entries[0].thumbprint;
+    const std::string& second = entries[1].thumbprint;
+    using Given = std::multimap<std::string, int>;
+    ReminderState state;
+    const auto givenAt = [&](std::time_t now) {
+        Given given;
+        for (const DueReminder& reminder : dueReminders(entries, 30, now, state))
+            given.emplace(reminder.entry->thumbprint, reminder.threshold);
+        return given;
+    };
+    // 5 and 15 days left.
+    const std::time_t now = kEnd - 5 * kDay;
+    EXPECT_EQ(givenAt(now), (Given{{first, 7}, {second, 30}}));
+
+    for (const DueReminder& reminder : dueReminders(entries, 30, now, state))
+        if (reminder.entry->thumbprint == first) markReminded(state, reminder, 30);
+    // The larger thresholds count as given with the 7; the other certificate has no record.
+    for (int threshold : reminderThresholds(30))
+        EXPECT_EQ(state.reminded(first, threshold), threshold >= 7) << threshold;
+    EXPECT_FALSE(state.reminded(second, 30));
+    EXPECT_EQ(givenAt(now), (Given{{second, 30}}));
+    EXPECT_EQ(givenAt(now + kDay), (Given{{second, 14}}));
+}
+
 // The state is never marked in this test, so the call at an hour before the end still returns a
 // reminder even though one was already returned at 25 days.
 TEST_F(ReminderThresholds, TextsNameOwnerDateAndWhatToDo) {
@@ -143,13 +177,20 @@
     ReminderState state;
     state.markReminded("AB", 30);
     state.markReminded("AB", 14);
+    state.markReminded("CD", 30);
     ASSERT_TRUE(state.save(file));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(ReminderState::load(file).thresholds(), state.thresholds());
+    const ReminderState loaded = ReminderState::load(file);
+    EXPECT_EQ(loaded.thresholds(), state.thresholds());
+    // Each certificate keeps its own thresholds.
+    EXPECT_TRUE(loaded.reminded("AB", 14));
+    EXPECT_TRUE(loaded.reminded("CD", 30));
+    EXPECT_FALSE(loaded.reminded("CD", 14));
+    EXPECT_FALSE(loaded.reminded("EF", 30));
     // A damaged file forgets, it does not stop the reminders.
     { std::ofstream(file) << "{not json"; }
     // Content that does not parse loads as an empty state rather than as a failure.
